The comparisons of the Generate tool's noise against its reference leave parts of the pattern functions unchecked. Plasma, Voronoi and water noise are each compared at a single setting, and plasma's period is always equal on both axes, so mixing up the two axes would go unnoticed. The green channel of SmoothVoronoi and the y component of RandomRotate3 are not compared at all. Please cover further settings, including unequal periods, and the missing components, also for the Voronoi colours when smoothing is off. These values decide how a pattern looks, so a mistake should fail a test.

The comparisons with the reference hold each setting fixed. Plasma runs with scale 128, four octaves and KVector2(64, 64). WaterNoise runs with 0.3 and 4.0, and SmoothVoronoi with a smoothing of 0.679. Only the point and the phase vary, so a function that treats one of these settings as a constant passes as long as the constant is the right one.

The period is the clearest case. PlasmaNoise takes it as a KVector2, so a caller may give a different period per axis. The reference, however, takes a single float and wraps both ix and iy with it. It cannot express unequal periods, and the exact-repeat check with KVector2(8, 8) does not use them either. Code that wraps x by period.y and y by period.x would pass both.

A worked example shows this. With one octave at scale 64, phase 3 and the point (-6.6, -3.3), the shift is 600 on each axis, so r is about (9.27, 9.32) and the raw cell is (9, 9). With a period of 64 on both axes the wrapped cell stays (9, 9), whichever axis each period belongs to. With a period of 8 in x and 32 in y it becomes (1, 9), and with the axes swapped it would be (9, 1). The hash then reads different corners, so such a swap almost certainly shows up in the value.

The second gap is in the outputs. SmoothVoronoi returns the distance and three colour channels, and the test reads w.x, w.y and w.w but skips w.z. RandomRotate3 returns three components, and the comment there says outright that only x and z are compared. A wrong green offset would pass today, and so would a wrong y whose effect elsewhere happens to stay within tolerance.

For the period, I make refPlasma take a v2 and pass the size to wrap as an argument. The alternative is to keep the float and add a second reference function for unequal periods, but that would duplicate the hash and the blending for one changed argument. With a v2, the existing call becomes v2{64, 64} and computes exactly what it computes now, because both sizes are still 64. The lower and left neighbours must wrap by the same axis as their own cell, so lx uses period.x and ly uses period.y.

I add the further settings as a separate test and leave the existing comparisons at their present values. I could instead put loops over the settings into the existing test, but its body already covers many functions per point, and a failure there would be harder to read. The new test names the point and the setting in its trace, which is what somebody needs first when a value is off.

The settings should differ in ways that matter. For plasma I take scale 128 with four octaves and periods 32 by 8, then scale 32 with three octaves and periods 16 by 64, and finally scale 64 with one octave and periods 8 by 32. The longer period falls on x in the first setting and on y in the other two, and the octave count and scale change as well. The single octave also isolates the first layer, whose weight d/s is 1.

I keep the plasma scales and periods to powers of two on purpose. The comparison tolerance is 1e-5, and dividing by a power of two adds no rounding of its own to the lattice coordinate. No period exceeds 64, so the wrapped indices stay within the range that the present comparison already allows. A scale such as 96 would probably work too, but a slight difference in rounding order would use up part of the tolerance without testing anything new.

For water I use the pairs 0.1 with 1.0 and 0.75 with 2.5, so both arguments lie on either side of the present 0.3 and below the present 4.0 for the second. For the Voronoi smoothing I use 0.25 and 1.2, one clearly below and one clearly above 0.679. I avoid a very small smoothing here because dividing by it would probably magnify rounding differences, and the guarded settings have their own check with a wider tolerance.

The Voronoi comparison now has two callers, so I put it into a small helper, expectVoronoi, which compares all four outputs. It calls refVoronoi first and keeps the distance in a local, so the colour array is plainly filled before the channels are read. The existing test calls it with 0.679, which keeps its three checks and adds the green one. The comment above that test speaks of the first and third channels only, so it has to change along with the code.

For RandomRotate3 I compare y with rg.y at kTol, like its neighbours, and the comment about x and z goes. I expect y to be as accurate as x, because x and y come from one rotation and should share the same inputs and rounding. The z component keeps its present check.

The guarded smoothing loop also looks at the distance alone. For 0, -1/3 and -1 it compares r.x with the result at 1e-6 and otherwise only asks that the values are finite. The header says that a smoothing at or below 0 takes the plain nearest point, so the colour should be that point's colour too. I keep the result at 1e-6 in a variable and compare the three channels as well, with the same 1e-3 tolerance. The one case where this could differ is two cell points at almost exactly the same distance, which is very unlikely at this position.

The repeat of the lattice also deserves a direct check with unequal periods, independent of the reference. I use scale 1, three octaves, phase 0 and periods 8 by 32. Moving x from 3.3 to 11.3 takes the first octave's cell from 3 to 11, which wraps by 8 back to 3. Moving y from 1.1 to -30.9 takes its cell from 1 to -31, which wraps by 32 back to 1. In finer octaves the same move covers 16 or 32 cells in x and 64 or 128 in y, which are still whole periods. I move one axis at a time, so a failure says which one is wrong.

Nothing outside the tests has to change, and each present check stays with its tolerance. What the tests pin down afterwards is that the plasma period belongs to its own axis, that the settings of the three patterns take effect as the reference describes, and that the components skipped today agree as well. If one of the new comparisons fails, I would look at the function before touching kTol, because the looser tolerance would hide exactly the kind of mistake these checks are for.

@@ -171,9 +171,11 @@
 
 // n octaves; octave k has cell size d = s / 2^k, a shift of 200t/(k + 1) on both axes and weight
 // d/s, e.g. s = 128, k = 2 gives d = 32 and weight 0.25.
-float refPlasma(v2 p, float t, float s, int n, float period) {
-  // Wraps a lattice index into [0, period): −1 with period 64 becomes 63.
-  const auto wrap = [period](float i) { return i - period * std::floor(i / period); };
+// The lattice of every octave repeats after period.x cells in x and period.y cells in y; the two
+// may differ.
+float refPlasma(v2 p, float t, float s, int n, v2 period) {
+  // Wraps a lattice index into [0, size): −1 with size 64 becomes 63.
+  const auto wrap = [](float i, float size) { return i - size * std::floor(i / size); };
   const auto h = [](float x, float y) {
     return fract(43758.546875f * std::sin(std::fmod(12.9898f * x + 78.233f * y, 3.14159265f / 2)));
   };
@@ -183,8 +185,9 @@
     const v2 r = (1 / d) * (p + v2{200 * t / float(k + 1), 200 * t / float(k + 1)});
     // Corners are the wrapped cell and its lower and left neighbours, blended with unsmoothed
     // bilinear weights.
-    const float ix = wrap(std::floor(r.x)), iy = wrap(std::floor(r.y)), fx = fract(r.x), fy = fract(r.y);
-    const float lx = wrap(ix - 1), ly = wrap(iy - 1);
+    const float ix = wrap(std::floor(r.x), period.x), iy = wrap(std::floor(r.y), period.y);
+    const float lx = wrap(ix - 1, period.x), ly = wrap(iy - 1, period.y);
+    const float fx = fract(r.x), fy = fract(r.y);
     sum += (h(lx, ly) * (1 - fx) * (1 - fy) + h(lx, iy) * (1 - fx) * fy + h(ix, iy) * fx * fy +
             h(ix, ly) * fx * (1 - fy)) *
            d / s;
@@ -258,10 +261,40 @@
 
 KVector2 K(v2 p) { return KVector2(p.x, p.y); }
 
+// Settings for the patterns that take some, apart from the ones the point-by-point test uses.
+// The plasma periods differ between the axes, with the longer one on x in the first entry and on
+// y in the others. Scales and periods are powers of two, so dividing by them adds no rounding.
+struct PlasmaSetting {
+  float s;
+  int n;
+  v2 period;
+};
+const PlasmaSetting kPlasmaSettings[] = {{128, 4, {32, 8}}, {32, 3, {16, 64}}, {64, 1, {8, 32}}};
+
+struct WaterSetting {
+  float no, de;
+};
+const WaterSetting kWaterSettings[] = {{0.1f, 1.0f}, {0.75f, 2.5f}};
+
+// One Voronoi smoothing well below and one well above the 0.679 of the point-by-point test.
+const float kSmoothings[] = {0.25f, 1.2f};
+
+// Compares all four outputs of SmoothVoronoi with the reference: the distance in x, then the
+// three colour channels in y, z and w.
+void expectVoronoi(v2 p, float t, float w) {
+  float colour[3];
+  const float d = refVoronoi(p, t, w, colour);
+  const KVector4 r = SmoothVoronoi(K(p), t, w);
+  EXPECT_NEAR(r.x, d, kTol);
+  EXPECT_NEAR(r.y, colour[0], kTol);
+  EXPECT_NEAR(r.z, colour[1], kTol);
+  EXPECT_NEAR(r.w, colour[2], kTol);
+}
+
 }  // namespace
 
-// Each 2D primitive is compared with its reference at every point; SmoothVoronoi gives the
-// distance in x and the first and third colour channels in y and w.
+// Each 2D primitive is compared with its reference at every point, at one setting for those that
+// take some; SmoothVoronoi is compared in its distance and all three colour channels.
 TEST(KGenerateNoiseTest, TwoDimensionalPrimitivesMatchTheReference) {
   for (size_t n = 0; n < std::size(kPoints); ++n) {
     const v2 p = kPoints[n];
@@ -282,12 +315,28 @@
     EXPECT_NEAR(FluidNoise(K(p), t), refFluid(p, t), kTol);
     EXPECT_NEAR(WaterNoise(K(p), t, 0.3f, 4.0f), refWater(p, t, 0.3f, 4.0f), kTol);
     // Plasma with scale 128, four octaves and period 64 on both axes.
-    EXPECT_NEAR(PlasmaNoise(K(p), t, 128.0f, 4, KVector2(64, 64)), refPlasma(p, t, 128.0f, 4, 64.0f), kTol);
-    float colour[3];
-    const KVector4 w = SmoothVoronoi(K(p), t, 0.679f);
-    EXPECT_NEAR(w.x, refVoronoi(p, t, 0.679f, colour), kTol);
-    EXPECT_NEAR(w.y, colour[0], kTol);
-    EXPECT_NEAR(w.w, colour[2], kTol);
+    EXPECT_NEAR(PlasmaNoise(K(p), t, 128.0f, 4, KVector2(64, 64)), refPlasma(p, t, 128.0f, 4, v2{64, 64}), kTol);
+    expectVoronoi(p, t, 0.679f);
+  }
+}
+
+// The patterns with settings again, at other values of those settings.
+TEST(KGenerateNoiseTest, FurtherSettingsMatchTheReference) {
+  for (size_t n = 0; n < std::size(kPoints); ++n) {
+    const v2 p = kPoints[n];
+    const float t = kPhases[n];
+    for (const PlasmaSetting& s : kPlasmaSettings) {
+      SCOPED_TRACE(::testing::Message() << "point " << n << ", plasma scale " << s.s << ", octaves " << s.n);
+      EXPECT_NEAR(PlasmaNoise(K(p), t, s.s, s.n, K(s.period)), refPlasma(p, t, s.s, s.n, s.period), kTol);
+    }
+    for (const WaterSetting& s : kWaterSettings) {
+      SCOPED_TRACE(::testing::Message() << "point " << n << ", water " << s.no << ", " << s.de);
+      EXPECT_NEAR(WaterNoise(K(p), t, s.no, s.de), refWater(p, t, s.no, s.de), kTol);
+    }
+    for (const float w : kSmoothings) {
+      SCOPED_TRACE(::testing::Message() << "point " << n << ", smoothing " << w);
+      expectVoronoi(p, t, w);
+    }
   }
 }
 
@@ -301,8 +350,8 @@
     EXPECT_NEAR(SimplexFlow3(KVector3(p.x, p.y, p.z), t), refFlow3(p, t), kTol);
     const KVector3 g = RandomRotate3(KVector3(std::floor(p.x), std::floor(p.y), std::floor(p.z)), t);
     const v3 rg = refRotate3({std::floor(p.x), std::floor(p.y), std::floor(p.z)}, t);
-    // Only the x and z parts of RandomRotate3 are compared.
     EXPECT_NEAR(g.x, rg.x, kTol);
+    EXPECT_NEAR(g.y, rg.y, kTol);
     EXPECT_NEAR(g.z, rg.z, kTol);
   }
 }
@@ -325,11 +374,22 @@
   // periods of 8 and gives the same value up to float rounding.
   EXPECT_NEAR(PlasmaNoise(KVector2(3.3f, 1.1f), 0.0f, 1.0f, 1, KVector2(8, 8)),
               PlasmaNoise(KVector2(3.3f + 8.0f, 1.1f - 16.0f), 0.0f, 1.0f, 1, KVector2(8, 8)), 1e-4f);
-  // No smoothing: the plain distance to the nearest cell point, for 0 and at 1 + 3w = 0 alike.
+  // Each axis repeats with its own period, here 8 in x and 32 in y. The finer octaves move by 2 and
+  // 4 times as many cells, which are whole periods too.
+  const KVector2 period(8, 32);
+  const float plasma = PlasmaNoise(KVector2(3.3f, 1.1f), 0.0f, 1.0f, 3, period);
+  EXPECT_NEAR(PlasmaNoise(KVector2(3.3f + 8.0f, 1.1f), 0.0f, 1.0f, 3, period), plasma, 1e-4f);
+  EXPECT_NEAR(PlasmaNoise(KVector2(3.3f, 1.1f - 32.0f), 0.0f, 1.0f, 3, period), plasma, 1e-4f);
+  // No smoothing: the plain distance to the nearest cell point and that point's colour, for 0 and
+  // at 1 + 3w = 0 alike.
+  const KVector4 nearest = SmoothVoronoi(KVector2(0.37f, 5.2f), 0.0f, 1e-6f);
   for (const float w : {0.0f, -1.0f / 3.0f, -1.0f}) {
     const KVector4 r = SmoothVoronoi(KVector2(0.37f, 5.2f), 0.0f, w);
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w)) << w;
-    EXPECT_NEAR(r.x, SmoothVoronoi(KVector2(0.37f, 5.2f), 0.0f, 1e-6f).x, 1e-3f) << w;
+    EXPECT_NEAR(r.x, nearest.x, 1e-3f) << w;
+    EXPECT_NEAR(r.y, nearest.y, 1e-3f) << w;
+    EXPECT_NEAR(r.z, nearest.z, 1e-3f) << w;
+    EXPECT_NEAR(r.w, nearest.w, 1e-3f) << w;
   }
   // At t = 0 the turning gradients are unturned.
   const KVector2 h = HashRotate2(KVector2(3, 4), 0.0f);
